The level frame benchmark times a whole world step, so its figure mixes the cost of building views with everything else a frame does, such as updates and particle simulation. When the number moves, nobody can tell which side moved, and the output does not say how much the frame drew. We want a companion result for the same level with the null renderer left idle, so that comparing the two shows what view building and recording cost. The existing result should keep its name and workload, and also report the draw calls, triangles and quads of its last timed frame.

BM_RenderLevelFrameNull turns recording on, builds the level, warms it up for 60 frames and then times world.Step(kFrame). Its own comment admits that the whole world step is timed, not the renderer alone. The result is therefore one number that contains component updates, particle simulation, the world's bookkeeping and the building of views. If that number grows after a change to the engine, the benchmark gives no hint whether rendering is responsible.

The engine already offers the state I need for a comparison. NullRenderer::wantsFrameContent() returns its recording flag, and the class describes headless runs as leaving the renderer idle, so that nothing is built for it. Running the same scene with recording off gives a baseline for the rest of the step. The difference between the two results is then the cost of building the views plus the cost of keeping them. The second part matters, because a recording NullRenderer also keeps copies of the views, and I want the comment to say so rather than claim that the difference is pure view building.

I considered calling Renderer::Render() directly inside the timing loop. That would isolate the renderer, but it would run outside the frame order that World::Step defines, and the particles would stand still unless something else advanced them between iterations. Pausing the timer around the rest of the step is no better, since Step offers no place to do it and the pauses would add their own overhead to a frame measured in microseconds. Two complete runs that differ in one switch are simpler and keep the present measurement as it is.

A benchmark argument would also select the mode, but it would change the reported name by appending the argument value. Anyone who filters by BM_RenderLevelFrameNull or compares saved results by name would probably notice. I prefer to move the body into a shared helper, RunLevelFrames, and keep BM_RenderLevelFrameNull as a thin function that calls it. A second function, BM_RenderLevelFrameIdle, calls the same helper. The mode is a small enum, Views, because a bare true or false at the call would not explain itself.

With Views::Recorded the helper calls SetRecording(true), which is exactly what happens today, followed by the same BuildLevel, warm-up and loop. With Views::Idle it calls SetRecording(false), so wantsFrameContent() returns false and the timed step runs without view content. Today the output for BM_RenderLevelFrameNull holds its times and iteration count only. Afterwards the same row also carries draws, triangles and quads. If the last frame has a drawCalls of 120, for example, draws reads 120.

The counts come from NullRenderer::lastFrame(), read after the loop and before the world is destroyed, so collecting them adds nothing to the timed region. They are plain counters, not rates, because they describe one frame whatever the number of iterations. They belong to the recorded run only: an idle renderer does not keep counts, and a row of zeros would look as if the level had drawn nothing for some other reason. The reference to the backend stays valid throughout, since the helper never installs another one.

One detail in the warm-up deserves care. Sixty frames of 1/60 s cover one second, while the default startLifetime of a ParticleSystem is 1.2 s, so if the effects keep that default, their count settles about 12 frames into the timed loop. This affects both modes equally, and a normal run should have far more iterations than that, so the quads of the last frame are probably settled. I leave the warm-up alone, because changing it would alter the existing measurement for a reason unrelated to this one.

There is no assertion to write for a benchmark, but some things are worth checking by running it. Both level results should appear, the recorded one should show nonzero draws and triangles, and the idle one should show no such counters. The idle time should also be the lower of the two. If it is not, then either the idle renderer is doing work it should skip, or the measurement is too noisy to be used for comparison.

@@ -1,5 +1,5 @@
-// Cost of the render module's CPU side: building a level's views for the null renderer,
-// procedural meshes and image decoding.
+// Cost of the render module's CPU side: building a level's views for the null renderer (with the
+// same level on an idle renderer to compare against), procedural meshes and image decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the null renderer does with the frames of a run. Idle leaves it as headless runs have it,
+// so no views are built. Recorded makes it ask for the views and keep them with their counts.
+enum class Views { Idle, Recorded };
 
 // Pieces share the mesh and material passed in, so a scene of hundreds of objects holds only a
 // handful of each.
@@ -81,19 +85,41 @@
   }
 }
 
-// One frame of a level on the null renderer: culling, sorting, particles, lights.
-void BM_RenderLevelFrameNull(benchmark::State& state) {
+// Times one world step of the level per iteration. Both level benchmarks run through here and
+// differ only in `views`, so the gap between their times is the cost of building the views and of
+// the copies the null renderer keeps of them.
+void RunLevelFrames(benchmark::State& state, Views views) {
   // Keeps log output to the console from adding to the measured frame time.
   engine::Debug::SetConsoleEnabled(false);
   engine::World world;
-  world.Get<engine::Renderer>().nullBackend()->SetRecording(true);  // build the views
+  engine::NullRenderer& renderer = *world.Get<engine::Renderer>().nullBackend();
+  renderer.SetRecording(views == Views::Recorded);
   BuildLevel();
   world.RunFrames(60, kFrame);  // particles reach their steady count
   // Uses the same step as the warm-up, so particles go on spawning and expiring at the settled
   // rate. The whole world step is timed, not the renderer alone.
   for (auto _ : state) world.Step(kFrame);
+  // What the last timed frame drew, so that a change in time can be told from a change in work.
+  // An idle renderer keeps no counts, and zeros would read as an empty level.
+  if (views == Views::Recorded) {
+    const engine::NullFrameStats& frame = renderer.lastFrame();
+    state.counters["draws"] = static_cast<double>(frame.drawCalls);
+    state.counters["triangles"] = static_cast<double>(frame.triangles);
+    state.counters["quads"] = static_cast<double>(frame.quads);
+  }
+}
+
+// One frame of a level on the null renderer: culling, sorting, particles, lights.
+void BM_RenderLevelFrameNull(benchmark::State& state) {
+  RunLevelFrames(state, Views::Recorded);
 }
 BENCHMARK(BM_RenderLevelFrameNull)->Unit(benchmark::kMicrosecond);
+
+// The same frame without its views: the rest of the world step, particle simulation included.
+void BM_RenderLevelFrameIdle(benchmark::State& state) {
+  RunLevelFrames(state, Views::Idle);
+}
+BENCHMARK(BM_RenderLevelFrameIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_MeshFactoryTorus(benchmark::State& state) {
   // Builds a new mesh on every pass, so the figure includes allocating and releasing its data.
